The command line tests show `info` with `--timeout`, `--log` and `--log-file` behind the address, and the `--name=value` form of an option appears only where it is refused. A command line that a user may rightly type, such as `info --timeout=600000 HOST`, is therefore not protected against a parsing regression. Please cover valued options of `info` in both forms and on both sides of the address, including both ends of the timeout range. Also cover the matching wrong uses, such as a timeout of 600001, with their exit code and message. The tool itself stays as it is.

The table of command lines in this test is strong on refusals. It has `--json=yes`, `--ini=`, `--timeout=-1` and a `--timeout` of 99, and each ends with exit code 2 and a telling message. What I miss is the other half of the contract. `Arguments` promises that "--name value" and "--name=value" are the same, that options may stand anywhere, and that behind "--" everything is an operand. The joined form occurs here only in lines that are refused, so nothing shows that a joined value leads to a command that succeeds.

The order of words has the same gap. In the rows for `--timeout` and `--log`, the option follows the host `a`, and the runs in the log test put `--log-file` and `--log` behind `generator.address()`. If the parser took a valueless option in front of the host as one that needs a value, it would swallow the host. These rows would still pass, because the host is already consumed when the option comes.

I could build an `Arguments` object directly and read its values back. That would need a `Command` as well, and it would depend on whether the words handed over begin with the command's name, which the declaration doesn't say. Running whole lines through `ToolRun` avoids that question, and it checks what a user meets: an exit code and a text. It is also how the existing tests work, so I stay with it.

For the accepted lines I want a new test with a `SimulatedGenerator`. It runs `info` with `--timeout` in both forms, each behind and in front of the address, then with `--json` in front, and finally with options followed by "--" and the address. Each line must end with 0. A value left among the operands, or an address taken as a value, would make the line wrong use and give 2. The words go into `SCOPED_TRACE` and the error text into the failure message, so a broken line can be told from the others. I don't compare the output of two runs, because it may probably contain readings that vary.

The timeout's range runs from 100 to 600000, and both ends deserve a run that accepts them. The upper end is safe against a generator that answers, since the run shouldn't have to wait for the limit. The lower end is not: on a loaded machine, 100 could be too short for a real connection, and the test would fail now and then. So I try 100 against the address where nothing listens any more. There a valid value gives 1 and a refused one gives 2, which is all I need to tell.

For those two runs I check only the code and not the reason in the message. The run above them, without a timeout option, expects a reason that starts with "Connection". With a short limit, the wait might end before the refusal arrives, and the reason could then be another one. The exit code is 1 in both cases, so the check doesn't depend on how fast the system refuses a connection.

On the refusing side, a few rows complete the table. `info a --timeout 600001` must give 2 and name the range, just as 99 does at the lower end. `info --timeout 99 a` must complain about '99', which shows that the value is read in front of the host as well. `--timeout=100 --timeout 100` must be reported as given twice, because the two forms name one option. `info --json a b` must call 'b' too much, and `info -- a --json` must say the same of '--json'.

The most telling pair is a value that begins with two dashes. With `--timeout --json`, the second word isn't taken as the value, so the message is that `--timeout` needs a value. With `--timeout=--json`, the text is the value, and the message is that '--json' isn't a whole number. I add the same joined case for `--log`, where '--json' isn't a level. An empty joined value, `--timeout=`, should be treated as `--ini=` already is.

The log test can show that a joined value arrives intact, not merely that the line is accepted. At present `--log-file` and a separate `file` write "Connection done" into that file. I run the joined form with a second file name, in front of the address, and expect the same text there and nothing on the captured standard error. A file of its own matters, because the first file already contains the text and would hide a failure. `--log=info` must likewise bring "Connection done" to standard error.

The comment at the top of the file sums up what the tests cover, so it should mention the two forms and the two positions. All existing checks stay as they are. Since nothing outside the tests changes, the new expectations rest on the documented behaviour of `Arguments` and on message wording that the neighbouring rows already pin down.

@@ -2,8 +2,9 @@
  * Runs the tool's command line in this process through ToolRun and checks each exit code and what
  * goes to standard output and to standard error. It also checks that help fits 80 columns, that
  * parseAddress accepts or rejects addresses with a telling message, and that a refused connection
- * is reported on one line. Further tests check that the log goes only where --log-file or --log
- * sends it, and cover the text helpers ranges and Table. Tests that need a generator start a
+ * is reported on one line. Options are tried in both forms, "--name value" and "--name=value", and
+ * on either side of the address. Further tests check that the log goes only where --log-file or
+ * --log sends it, and cover the text helpers ranges and Table. Tests that need a generator start a
  * SimulatedGenerator on the loopback address first.
  */
 #include "ToolRun.h"
@@ -42,6 +43,10 @@
         {{"info", "a", "--jsn"}, 2, "", "unknown option '--jsn'"},
         {{"info", "a", "--json=yes"}, 2, "", "--json takes no value"},
         {{"info", "a", "--json", "--json"}, 2, "", "--json is given twice"},
+        // Both forms name the same option, and behind "--" nothing is an option any more.
+        {{"info", "a", "--timeout=100", "--timeout", "100"}, 2, "", "--timeout is given twice"},
+        {{"info", "--json", "a", "b"}, 2, "", "fus-tool info: 'b' is too much"},
+        {{"info", "--", "a", "--json"}, 2, "", "fus-tool info: '--json' is too much"},
         {{"info", "a", "--ini"}, 2, "", "--ini needs a value: --ini FILE"},
         {{"info", "a", "--ini", "--json"}, 2, "", "--ini needs a value"},
         {{"info", "a", "--ini="}, 2, "", "--ini needs a value"},
@@ -49,6 +54,13 @@
         {{"info", "a", "--timeout", "99"}, 2, "", "'99' isn't a whole number from 100 to 600000"},
         {{"info", "a", "--timeout", "1e3"}, 2, "", "--timeout: '1e3' isn't"},
         {{"info", "a", "--timeout=-1"}, 2, "", "--timeout: '-1' isn't"},
+        {{"info", "a", "--timeout", "600001"}, 2, "", "'600001' isn't a whole number from 100 to"},
+        {{"info", "--timeout", "99", "a"}, 2, "", "--timeout: '99' isn't"},
+        {{"info", "a", "--timeout="}, 2, "", "--timeout needs a value"},
+        // Only the form with '=' takes a value that begins with "--".
+        {{"info", "a", "--timeout", "--json"}, 2, "", "--timeout needs a value"},
+        {{"info", "a", "--timeout=--json"}, 2, "", "--timeout: '--json' isn't"},
+        {{"info", "a", "--log=--json"}, 2, "", "--log: '--json' isn't a level"},
         {{"info", "a", "--log", "loud"}, 2, "", "--log: 'loud' isn't a level: error, info,"},
         {{"info", "a", "--log-file", "no/such/dir/log"}, 1, "", "no/such/dir/log: can't be opened"},
     };
@@ -78,6 +90,27 @@
         for (std::string line; std::getline(text, line);) {
             EXPECT_LT(line.size(), 80U) << line;
         }
+    }
+}
+
+// An option that swallowed the address, or left its value among the operands, would make the line
+// wrong use, which ends with 2.
+TEST(CommandLineTest, TakesOptionsInEitherFormOnEitherSideOfTheAddress) {
+    SimulatedGenerator generator;
+    const std::string address = generator.address();
+    // 600000 is the greatest timeout that is taken.
+    const std::vector<std::string> lines[] = {
+        {"info", address, "--timeout", "600000"},
+        {"info", address, "--timeout=600000"},
+        {"info", "--timeout", "600000", address},
+        {"info", "--timeout=600000", address},
+        {"info", "--json", address},
+        {"info", "--json", "--timeout=600000", "--", address},
+    };
+    for (const auto& words : lines) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        const ToolRun result(words);
+        EXPECT_EQ(result.code, 0) << result.err;
     }
 }
 
@@ -128,6 +161,10 @@
     // newline count requires it all on one line.
     expectPart(refused.err, "fus-tool info: no generator answers at " + address + ": Connection");
     EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1);
+    // 100 is the least timeout that is taken; a refused value would end with 2. The wait may run
+    // out before the refusal arrives, so the reason isn't checked here.
+    EXPECT_EQ(ToolRun({"info", address, "--timeout", "100"}).code, 1);
+    EXPECT_EQ(ToolRun({"info", "--timeout=100", address}).code, 1);
     // A host name that can't be resolved counts as wrong use, 2, not as a failed connection.
     const ToolRun unknown({"info", "no such name.invalid"});
     EXPECT_EQ(unknown.code, 2);
@@ -149,6 +186,16 @@
     expectPart(ScratchDirectory::content(file), "Connection done");
     testing::internal::CaptureStderr();
     EXPECT_EQ(ToolRun({"info", generator.address(), "--log", "info"}).code, 0);
+    expectPart(testing::internal::GetCapturedStderr(), "Connection done");
+    // The same with '=' and in front of the address. The file is another one, since the first
+    // already holds the text.
+    const std::string joined = scratch.file("joined.log");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ToolRun({"info", "--log-file=" + joined, generator.address()}).code, 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    expectPart(ScratchDirectory::content(joined), "Connection done");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ToolRun({"info", "--log=info", generator.address()}).code, 0);
     expectPart(testing::internal::GetCapturedStderr(), "Connection done");
 }
 
